While the payload is compressed, the status line drawn on the terminal sometimes leaves the user guessing. "ETA ?" looks the same whether no input has been compressed yet or the input has run past the total counted at the start. "ETA 0s" at the full byte count does not say that the work is being wrapped up.

The drawn line should say briefly which case it is: how far the input is over, how long nothing has been compressed once that lasts three seconds, or that it is finishing. Leave the words out if they would take the line past 79 columns. The text of formatProgress must stay as it is.

The question mark in formatProgress carries two meanings. The variable eta starts as "?" and is replaced only when rate > 0 and s.totalBytes >= s.bytes. So it survives when there is no rate yet, and it also survives when more bytes have been compressed than were counted at the start. The first case is normal for a moment and worrying after several seconds. The second means that the total is wrong, probably because a file grew after it was measured. A user sees the same character for both.

The second case is hardest to recognise when the excess is small. Take 263,948,000 bytes against a total of 263,900,000, with 217 of 217 files, 71,266,000 bytes written and 2.19 seconds elapsed. The line today reads "  217/217 files  263.9/263.9 MB  ratio 27.0%  120.5 MB/s  ETA ?". Both MB figures round to the same value, so nothing explains the missing estimate. With the new behaviour the drawn line ends in "ETA ?  48 kB over". An excess below 1 MB therefore has to be given in kB and rounded up, because one decimal of a megabyte could print it as 0.0. From 1 MB upwards, one decimal of MB is precise enough.

The slow start is the other half. With 0 of 217 files, 0 bytes of 263,900,000 and 5.2 seconds elapsed, today's text is "  0/217 files  0.0/263.9 MB  0.0 MB/s  ETA ?", and it is identical at every redraw until the first input is counted. Adding "  nothing compressed for 5s" gives the user a number that moves, so a slow first read can be told from a frozen program. I wait until three seconds have passed, because an ordinary start would otherwise flash a message that means nothing. If totalBytes is 0 there is nothing to wait for, so that case gets no note.

The third state is bytes equal to a non-zero total. The subtraction then gives 0 and the estimate reads "0s", although the compressor probably still has output to produce. The word "finishing" describes this better than a countdown that has run out. These three states exclude each other, so at most one note applies, and a run that is simply in progress keeps exactly the line it has now.

I could put the words straight into formatProgress, since the snapshot is already there. However, the unit tests compare its result with exact strings, and the header documents its format with an example. I therefore keep its text unchanged and let a separate formatNote in the unnamed namespace build the addition from the same ProgressSnapshot. ProgressLine::update joins the two. That needs no new member and no change to the header, because bytes, totalBytes and seconds are all in the snapshot.

Width needs care. A carriage return goes back only to the start of the current terminal row, so a line that wraps would leave its first row behind at each redraw. The over-total example is 63 characters long and reaches 75 with its note, which fits a terminal of 80 columns. With larger counts it may not fit, and then I drop the note and keep the line as it is today. I do not ask the terminal for its real width, since that would bring in platform calls for a small gain. The price is that a wide terminal also loses the note past 79 columns.

The note must be joined before width is taken from text.size(). The padding then compares the complete text with drawnWidth_, and when a note disappears, for example because the first input arrives after a slow start, the leftover characters are covered by spaces. Joining it after the padding would put the note behind the blanks and leave drawnWidth_ too small.

The existing formatProgress comparisons should hold without any change. A new test has to go through an enabled ProgressLine and capture stderr, since formatNote is internal, and it probably has to wait out REDRAW_INTERVAL first. It should pin down an excess of one byte, which gives "1 kB over", the "finishing" ending at exactly the total, and an ordinary partial update without any note. A line too long for the note deserves a case too.

@@ -1,7 +1,9 @@
 /*
  * Formats and redraws a single stderr status line for the compression phase. formatProgress turns
  * a ProgressSnapshot into text. ProgressLine keeps the totals and the start time, builds a
- * snapshot on each update and throttles redraws. It pads each draw over the previous line's
+ * snapshot on each update and throttles redraws. Where the numbers alone leave the state unclear
+ * (input past its total, a slow start, all input compressed), the drawn line ends in a short note
+ * from formatNote, if that fits. It pads each draw over the previous line's
  * leftover characters, and finish blanks the line so later output starts clean.
  */
 #include "packer/support/progress_line.h"
@@ -15,6 +17,39 @@
 // Redraws at most this often; a terminal cannot show more.
 constexpr std::chrono::milliseconds REDRAW_INTERVAL(100);
 constexpr double MEGABYTE = 1e6;
+// A note is dropped if it would make the line longer than this: "\r" cannot go back over a line
+// that has wrapped, and 80 columns is the usual narrow terminal.
+constexpr std::size_t MAX_NOTED_WIDTH = 79;
+// A start without any compressed input is normal for this long and gets no note.
+constexpr double QUIET_START_SECONDS = 3;
+
+// What the numbers of formatProgress leave unclear, as text to put after them; empty for a run
+// that is simply in progress.
+std::string formatNote(const ProgressSnapshot &s) {
+    char note[64];
+    if (s.bytes > s.totalBytes) {
+        // Below 1 MB the excess is given in kB and rounded up, so that it never reads as 0; e.g.
+        // 1 byte too many gives "1 kB over".
+        std::uint64_t over = s.bytes - s.totalBytes;
+        if (static_cast<double>(over) < MEGABYTE) {
+            std::snprintf(note, sizeof note, "  %llu kB over",
+                          static_cast<unsigned long long>((over + 999) / 1000));
+        } else {
+            std::snprintf(note, sizeof note, "  %.1f MB over",
+                          static_cast<double>(over) / MEGABYTE);
+        }
+        return note;
+    }
+    if (s.totalBytes > 0 && s.bytes == 0 && s.seconds >= QUIET_START_SECONDS) {
+        std::snprintf(note, sizeof note, "  nothing compressed for %llds",
+                      static_cast<long long>(s.seconds));
+        return note;
+    }
+    if (s.totalBytes > 0 && s.bytes == s.totalBytes) {
+        return "  finishing";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -30,6 +65,8 @@
                       100.0 * static_cast<double>(s.written) / static_cast<double>(s.bytes));
         ratio = text;
     }
+    // "?" stays while there is no rate yet and once the input has passed its total; formatNote
+    // tells the two apart on the drawn line.
     std::string eta = "?";
     // The totalBytes >= bytes test keeps the unsigned subtraction from wrapping; e.g. 229.8 MB
     // left at 120.5 MB/s is 1.9 s, which +0.5 and truncation turn into "2s".
@@ -64,6 +101,10 @@
                               bytes,   totalBytes_,
                               written, std::chrono::duration<double>(now - start_).count()};
     std::string text = formatProgress(snapshot);
+    std::string note = formatNote(snapshot);
+    if (text.size() + note.size() <= MAX_NOTED_WIDTH) {
+        text += note; // before the width is taken, so the next draw covers it
+    }
     std::size_t width = text.size();
     if (width < drawnWidth_) {
         text.append(drawnWidth_ - width, ' '); // cover the longer line before
